The background file reader waits by sleeping in fixed steps. An idle worker looks for requests only every 20 ms, so a queued sound read can sit for longer than a frame at 60 Hz before the disk is touched. Releasing a slot that is being read, starting the reader and stopping it all check in 10 ms steps. Each of these waits should end as soon as its condition is met, and an idle worker should not keep waking. Slot order, handles and states stay as they are, and a process may still exit while the worker is idle. The fatal error for a missing mutex may go.

The reader has one worker thread, and every wait in it is a sleep followed by another look. When `asyncIOThread` finds no queued slot, it unlocks the mutex, sleeps for `kIdlePoll`, which is 0.02 seconds, and scans the table again. Nothing that `claimSlot` does can shorten that sleep. The same pattern appears with `kWaitStep`, 0.01 seconds, in `releaseAsyncRead`, in `initAsyncIO` and twice in `killAsyncIO`.

The idle sleep matters most, because this reader exists so that sound streaming does not wait for the disk inside a frame. Suppose the worker goes to sleep at time 0 and the sound thread queues a read at 5 ms. The slot is in `kAsyncQueued` at once, but the worker does not look before 20 ms, so 15 ms pass before the file is opened. A request that arrives just after the scan loses almost the whole 20 ms, which is more than a frame at 60 Hz. A busy worker does not sleep, so the delay falls on the first request after a quiet period.

The release has a smaller version of the same problem. If `releaseAsyncRead(3)` finds slot 3 in `kAsyncReading` and the read ends 1 ms later, the caller still sleeps through the other 9 ms. Stopping an idle reader can cost the rest of the worker's 20 ms sleep and then the rest of a 10 ms step in `killAsyncIO`.

Shorter sleeps would only exchange latency for more wake-ups, and the worker would still wake when there is nothing to do. What is missing is a signal from the thread that changes the state to the thread that waits for the change. `std::condition_variable` provides exactly that, and it fits because the slot changes that matter already happen under one mutex, with one exception that I come to below.

The handle-based mutex does not work directly with `std::condition_variable`, which requires a `std::unique_lock<std::mutex>`. I could wrap `lockMutex` and `unlockMutex` in a small lockable class and use `std::condition_variable_any`, but the handle is null until `initAsyncIO` creates it, and a null handle locks nothing. A plain `std::mutex` is simpler and also guards requests made before the reader starts. The handle mutex is recursive and `std::mutex` is not, so I have to make sure that no path locks twice: the worker lets go of its lock before it calls `serveRead`, and `claimSlot` has returned before `queueImmediateRead` does the same.

This makes the creation step in `initAsyncIO` unnecessary, together with its fatal error "initAsyncIO - no mutex". There is no handle left that could be null. The early return when `gAsyncThread` is set stays, so a second call still does nothing.

I use two condition variables because there are two kinds of waiter. `wake` is for the worker, and it is notified when a read is queued or a stop is requested. `changed` is for every other thread, and it is notified when a read ends or the worker changes the run state. With a single variable, `notify_one` could reach a thread in `releaseAsyncRead` instead of the worker, and the queued read would stay where it is. There is one worker, so `notify_one` is enough for `wake`, while `changed` needs `notify_all` because several threads may wait for different slots.

A lost notification would be worse than a late poll, since the worker now waits without a timeout. The worker therefore holds the mutex from its check of the run state, through the scan, until `wake.wait` gives the mutex up. `claimSlot` sets the state and notifies under that same mutex, so a request is either found by the scan or arrives when the worker is already waiting. A spurious wake-up only causes another look, because the `continue` goes back to the loop condition.

`queueImmediateRead` is the exception that I mentioned. It marks its slot `kAsyncReading` and later stores the result without taking the mutex. With polling that is harmless, because a thread in `releaseAsyncRead` looks again after its sleep. With a condition variable, that thread would wait forever if nobody notified it. I put the read, the locked store and the notification into `serveRead`, and both the worker and the immediate path go through it, so neither can finish a read silently.

The run state no longer has to be atomic. Once the worker exists, it is read and written under the mutex. `initAsyncIO` sets `kRunStarting` before it creates the thread, when no worker can look at it, and then waits on `changed` until the value moves on. I do not hold the mutex across `createThread`, so starting the thread does not depend on what that call does internally. The slot states stay atomic, because `getAsyncReadState` loads them without the mutex.

Process exit needs care. Today a worker that is still idle when the process ends is merely asleep. A condition variable must not be destroyed while a thread waits on it, and on some platforms the destructor then blocks. The program starts the reader in its `main.cpp`, and whether every way out, fatal errors included, calls `killAsyncIO` first still has to be checked. I avoid depending on it: `SAsyncSync` is allocated once and deliberately never destroyed, and a comment gives the reason. The cost is one small object that lives as long as the process.

The stop sequence keeps its order. `killAsyncIO` releases all the slots first, and only then looks at the thread. It waits out a start in progress, requests the stop, notifies `wake` and waits for `kRunStopped`. The worker stores that value while it holds the mutex, so when `killAsyncIO` goes on, the worker has already let go of the lock and does not touch the shared state again. An idle worker stops at once, while one in the middle of a read finishes that read first, as it does now.

For the two examples, the new results are these. The request queued at 5 ms wakes the worker at 5 ms, and the file is opened as soon as the thread is scheduled. The release of slot 3 returns when `serveRead` stores `kAsyncDone` or `kAsyncFailed`, about 1 ms after the call instead of 10 ms. The round-robin scan from `cursor` is untouched, so the order in which queued slots are served does not change, and a queued request that is released is still dropped without a wait.

Tests should pin down the behaviour and not tight timings, which would be flaky on a loaded machine. Useful cases are a read queued after the worker has gone idle that still reaches `kAsyncDone`, and a release from one thread while another is inside `queueImmediateRead` on the same slot, which must return. Repeated pairs of `initAsyncIO` and `killAsyncIO` would exercise the handshake, and a small process that exits with an idle worker would guard the decision never to destroy the condition variables.

@@ -4,12 +4,15 @@
  * failed after the read; the caller polls the state by handle, and only a release makes the slot
  * free again. An immediate request claims its slot already marked as reading, so the worker passes
  * it over and the calling thread reads the file itself. A separate run state carries the start and
- * stop handshake between the worker and the thread that controls it.
+ * stop handshake between the worker and the thread that controls it. The worker, a release and the
+ * handshake wait on condition variables, so each goes on as soon as its reason to wait ends.
  */
 #include "wincore/wasyncio.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/dosio.h"
 #include "platform/os/files.h"
@@ -20,12 +23,17 @@
 enum : int32_t { kRunStopped = 0, kRunStarting = 1, kRunRunning = 2, kRunStopRequested = -1 };
 
 SAsyncRead gAsyncReads[kAsyncReadSlots];
-HANDLE gAsyncMutex = nullptr;
 HANDLE gAsyncThread = nullptr;
-std::atomic<int32_t> gAsyncRunState{kRunStopped};
+int32_t gAsyncRunState = kRunStopped;  // guarded by the mutex below once the worker exists
 
-constexpr double kIdlePoll = 0.02;
-constexpr double kWaitStep = 0.01;
+// Never destroyed: the process may end while the worker still waits, and a condition variable must
+// not be destroyed under a waiting thread (the exit could hang).
+struct SAsyncSync {
+  std::mutex mutex;                 // guards the slots and the run state
+  std::condition_variable wake;     // for the worker: a read was queued or a stop requested
+  std::condition_variable changed;  // for the others: a read ended or the worker's run state changed
+};
+SAsyncSync& gAsyncSync = *new SAsyncSync;
 
 bool isValidHandle(int32_t handle) { return handle >= 1 && handle < kAsyncReadSlots; }
 
@@ -46,16 +54,26 @@
   return done == r.size;
 }
 
+// Reads a slot already marked as reading and publishes the result, which also wakes a release that
+// waits for it. Called without the mutex.
+void serveRead(SAsyncRead& r) {
+  bool ok = readRange(r);
+  std::lock_guard<std::mutex> lock(gAsyncSync.mutex);
+  r.state.store(ok ? kAsyncDone : kAsyncFailed);
+  gAsyncSync.changed.notify_all();
+}
+
 void asyncIOThread(void*) {
+  std::unique_lock<std::mutex> lock(gAsyncSync.mutex);
   // Only starting becomes running; another value is left alone. This change is what ends the wait
   // in initAsyncIO.
-  int32_t expected = kRunStarting;
-  gAsyncRunState.compare_exchange_strong(expected, kRunRunning);
+  if (gAsyncRunState == kRunStarting) {
+    gAsyncRunState = kRunRunning;
+    gAsyncSync.changed.notify_all();
+  }
   int cursor = 0;
-  for (;;) {
-    lockMutex(gAsyncMutex);
-    // Leaves with the mutex held; the unlock after the loop pairs with this one.
-    if (gAsyncRunState.load() <= 0) break;
+  // The mutex is held throughout, except while the worker waits or reads.
+  while (gAsyncRunState > 0) {
     // Round-robin from the slot after the one served last.
     SAsyncRead* request = nullptr;
     // Looks at slots 1 to 31 once each: with the cursor at 30 it tries 31, then 1, and 30 last.
@@ -67,34 +85,31 @@
       }
     }
     if (!request) {
-      unlockMutex(gAsyncMutex);
-      sleepSeconds(kIdlePoll);
+      // The mutex is held from the scan to the wait, so no request can slip in between unseen.
+      gAsyncSync.wake.wait(lock);
       continue;
     }
     // Marking the slot under the mutex keeps it from being released or claimed while the disk is
     // read without the lock.
     request->state.store(kAsyncReading);
-    unlockMutex(gAsyncMutex);
-    bool ok = readRange(*request);
-    lockMutex(gAsyncMutex);
-    request->state.store(ok ? kAsyncDone : kAsyncFailed);
-    unlockMutex(gAsyncMutex);
+    lock.unlock();
+    serveRead(*request);
+    lock.lock();
   }
-  unlockMutex(gAsyncMutex);
-  gAsyncRunState.store(kRunStopped);
+  gAsyncRunState = kRunStopped;
+  gAsyncSync.changed.notify_all();
 }
 
 }  // namespace
 
 void initAsyncIO() {
-  if (!gAsyncMutex) gAsyncMutex = createMutex();
-  if (!gAsyncMutex) FATAL("initAsyncIO - no mutex");
   if (gAsyncThread) return;  // already running
   // Must be set before the thread exists, or it could overwrite the running state and the wait
-  // below would not end.
-  gAsyncRunState.store(kRunStarting);
+  // below would not end. With no worker yet, it needs no lock.
+  gAsyncRunState = kRunStarting;
   gAsyncThread = createThread(asyncIOThread, nullptr);
-  while (gAsyncRunState.load() == kRunStarting) sleepSeconds(kWaitStep);
+  std::unique_lock<std::mutex> lock(gAsyncSync.mutex);
+  gAsyncSync.changed.wait(lock, [] { return gAsyncRunState != kRunStarting; });
 }
 
 namespace {
@@ -107,7 +122,7 @@
   if (int64_t(offset) + size > info->size) return 0;
   int64_t absolute = int64_t(info->offset) + offset;
   if (absolute > INT32_MAX) return 0;
-  lockMutex(gAsyncMutex);
+  std::lock_guard<std::mutex> lock(gAsyncSync.mutex);
   int32_t handle = 0;
   for (int i = 1; i < kAsyncReadSlots; i++) {
     SAsyncRead& r = gAsyncReads[i];
@@ -120,7 +135,8 @@
     handle = i;
     break;
   }
-  unlockMutex(gAsyncMutex);
+  // An immediate request is none of the worker's business.
+  if (handle && state == kAsyncQueued) gAsyncSync.wake.notify_one();
   return handle;
 }
 
@@ -132,10 +148,7 @@
 
 int32_t queueImmediateRead(SFileInfo* info, int32_t offset, int32_t size, void* buffer) {
   int32_t handle = claimSlot(info, offset, size, buffer, kAsyncReading);
-  if (handle) {
-    SAsyncRead& r = gAsyncReads[handle];
-    r.state.store(readRange(r) ? kAsyncDone : kAsyncFailed);
-  }
+  if (handle) serveRead(gAsyncReads[handle]);
   return handle;
 }
 
@@ -146,27 +159,25 @@
 
 void releaseAsyncRead(int32_t handle) {
   if (!isValidHandle(handle)) return;
+  SAsyncRead& r = gAsyncReads[handle];
+  std::unique_lock<std::mutex> lock(gAsyncSync.mutex);
   // The buffer must never be written after its request is released.
-  for (;;) {
-    lockMutex(gAsyncMutex);
-    if (gAsyncReads[handle].state.load() != kAsyncReading) {
-      gAsyncReads[handle].state.store(kAsyncFree);
-      unlockMutex(gAsyncMutex);
-      return;
-    }
-    unlockMutex(gAsyncMutex);
-    sleepSeconds(kWaitStep);
-  }
+  gAsyncSync.changed.wait(lock, [&r] { return r.state.load() != kAsyncReading; });
+  r.state.store(kAsyncFree);
 }
 
 void killAsyncIO() {
   for (int i = 1; i < kAsyncReadSlots; i++) releaseAsyncRead(i);
   if (!gAsyncThread) return;
-  while (gAsyncRunState.load() == kRunStarting) sleepSeconds(kWaitStep);
-  // The worker sees the request at the top of its loop, after the current read or idle sleep.
-  if (gAsyncRunState.load() > 0) gAsyncRunState.store(kRunStopRequested);
-  while (gAsyncRunState.load() != kRunStopped) sleepSeconds(kWaitStep);
+  {
+    std::unique_lock<std::mutex> lock(gAsyncSync.mutex);
+    gAsyncSync.changed.wait(lock, [] { return gAsyncRunState != kRunStarting; });
+    // The worker sees the request at the top of its loop: at once when idle, else after the
+    // current read.
+    if (gAsyncRunState > 0) gAsyncRunState = kRunStopRequested;
+    gAsyncSync.wake.notify_one();
+    gAsyncSync.changed.wait(lock, [] { return gAsyncRunState == kRunStopped; });
+  }
   closeHandle(gAsyncThread);
   gAsyncThread = nullptr;
-  gAsyncRunState.store(kRunStopped);
 }
